The I/O view helpers trust the relay number, contact, language and input row that they are given. A relay number such as 0 still gets a caption, and a contact value outside `Contact` is described as reserved for the pulse blocking system. `DecodeInput` shifts the low-active mask by any row, which is undefined for a negative one. A relay outside 1..8 should have an empty caption, and an unknown contact only the plain caption. A language other than 1 should mean German, and a row without an input word should show position 11, level 0. Valid arguments must give today's results.

The weakness is in the small functions that take a bare `int` or an enum value and treat it as valid. `RelayCaption`, `RelayPlainCaption` and `DecodeInput` are the three in question. The words of the parameter image are not the problem here. What goes unchecked is the argument that says which relay, which contact, which language or which row the caller means.

`RelayPlainCaption` formats whatever number it gets into `"relays %1:"` or `"Relais %1:"`. With relay 0 in English it returns "relays 0:", and with -1 it returns "relays -1:". Relays count from 1, and `io::kRelayCount` is 8, so both captions name hardware that cannot exist. A caption like that looks like real information on a service console, which makes it worse than a blank label.

`RelayCaption` has the same gap and a second one. Its switch returns for `No`, `Nc` and `NcNo`, and breaks for `Reserved`, so the code after the switch is meant for reserved relays only. The comment there says so, but it is not quite true. `Contact` is an `enum class`, whose underlying type is `int`, so a value cast from a number can lie outside the four enumerators and still be legal to hold. Such a value matches no case and falls into the reservation text.

Take relay 3, language 0 and `static_cast<Contact>(7)`. Today the answer is "Relais 3:res. für Impulssperre", a definite claim about a contact that nobody knows. After the change the answer is "Relais 3:". The header already describes the plain caption as the one for a relay whose contact the console does not know, so it fits this case exactly and no new text is needed.

For the relay number I choose an empty `QString` over clamping. Clamping 0 to 1 would put the caption of relay 1 on the wrong label, and clamping 9 to 8 would do the same at the other end. An empty string is also what the header promises for an output or speed scaling that means nothing, so a caller meets the same convention. `RelayCaption(0, Contact::Reserved, 1)` therefore changes from "relays 0:res. for pulse blocking system" to an empty string.

The range check has to stand in both caption functions. `RelayPlainCaption` is called directly when a type has no relay group, so a check in `RelayCaption` alone would leave that path open. The reverse does not work either, because `No`, `Nc` and `NcNo` go to `io::RelayContactLabel` and never touch the plain caption. One shared predicate keeps the two bounds from drifting apart, and it takes the upper bound from `io::kRelayCount` so that no second literal 8 appears.

The language argument needs a little care too. The plain caption and the reservation text treat 1 as English and everything else as German. The three contact labels, however, receive the value unchanged, and the header of `io::RelayContactLabel` only speaks of a text set with 0 for German and 1 for English. What it does with 2 still has to be checked. If I reduce the value to 0 or 1 before the call, the answer does not depend on that, and all branches of `RelayCaption` follow the same rule.

`DecodeInput` is the more serious case technically. It hands `row` to `io::DigInLowActiveBit`, which evaluates `mask >> word` with no check. The 16-bit mask is promoted to `int`, so with the usual 32-bit `int` a negative row, or a row of 32 and above, is an undefined shift. Rows 16 to 31 happen to read 0. Rows 10 to 15 read a real bit of the mask, but one that belongs to no input word.

An example makes the last group concrete. With word 0x0004, mask 0xFFFF and row 12, the present code finds bit 12 set and reports level 1 together with list position 2, the third digital input. That looks like a sound decoding of a row that has no input at all. With the check, the result is position 11 at level 0. For row 3 with word 0x0004 and mask 0x0008, the answer is position 2 at level 1, both before and after.

The bound for rows is `io::kDigInWords`, which is 10. The consoles' header describes rows 0..8, and word 9 is the pulse-inhibit input, which carries an input word in the same block. Rejecting row 9 would take away an answer that is correct today, while accepting 10 and above would bring back the meaningless bits. I prefer the bound that the I/O fields already define over a literal 9 chosen only from what the present views draw.

For a rejected row I return the untouched `InputChoice`. Its defaults are input 11 and level 0, and 11 is `io::kInputAlwaysInactive`, which is also what a word that names no single input decodes to. An extra error state would force every view to handle a third outcome, and an exception would be out of proportion for a display helper. Since the answer now rests on that default, I pin it with a `static_assert`, so a later change of the struct cannot silently turn it into something else.

A second `static_assert` states that `io::kDigInWords` does not exceed the number of bits in `std::uint16_t`. The row check only protects the shift while that holds, because an accepted row must have its own bit in the mask. This needs `<limits>`, a standard header and the only new include. Both assertions cost nothing at run time, and they sit beside the predicate that depends on them.

The alternative is to leave the checks to the callers. The console passes `n + 1` as the relay number and uses the same word index for the input word and for the row, so it probably stays in range already. That is a reason to expect no visible change there, but not a reason to skip the work. These are free functions without widgets, open to any view, and the bounds belong beside the code that depends on them.

Tests should pin both sides of each bound. Relay numbers 1 and 8 keep their captions while 0 and 9 give an empty string, in both caption functions. A cast contact yields the plain caption, and `Contact::Reserved` on relay 6 still yields the reservation text in both languages. Language 2 should equal language 0 for every contact. Rows 0 and 9 decode as they do today, while -1, 10 and 32 return position 11 at level 0 with a mask of 0xFFFF, so that a stray mask bit would show up in the level.

@@ -4,11 +4,15 @@
  * Every function is stateless. The type-dependent ones look the code up through TypeOf and branch
  * on its family, relay board and console flags. The decoders leave bit extraction to the io
  * helpers, and the captions join fixed German or English texts, where language 1 picks English.
+ * A number that names nothing gets a neutral answer: a relay outside 1..8 has an empty caption, and
+ * an input row without an input word shows position 11 at level 0.
  * Callers first pick the group or count for a type, then decode each word into the positions their
  * views select.
  */
 #include "monitor/consoleviews.h"
 
+#include <limits>
+
 #include "common/typecodes.h"
 #include "settings/io_fields.h"
 #include "settings/io_texts.h"
@@ -16,6 +20,23 @@
 namespace kavex::ioview {
 
 // ---- relay outputs ------------------------------------------------------------
+
+namespace {
+
+// Relays count from 1, and the image holds one function word for each of the kRelayCount relays.
+// A number outside that range is no relay, so no caption may be formatted around it.
+constexpr bool IsRelayNumber(int relay) { return relay >= 1 && relay <= io::kRelayCount; }
+
+// The io labels are defined for language 0 (German) and 1 (English). Any other value counts as
+// German, as it does in the captions put together here.
+constexpr int LabelLanguage(int language) { return language == 1 ? 1 : 0; }
+
+// The text that follows the plain caption of a reserved relay.
+QString ReservedText(int language) {
+  return language == 1 ? QStringLiteral("res. for pulse blocking system") : QStringLiteral("res. für Impulssperre");
+}
+
+}  // namespace
 
 std::vector<Contact> RelayGroup(const QString& t, bool newerMap) {
   using C = Contact;
@@ -36,22 +57,26 @@
   return {};
 }
 
-// The contact picks the io label variant: 0 for No, 1 for Nc, 2 for NcNo; Reserved leaves the
-// switch.
+// The contact picks the io label variant: 0 for No, 1 for Nc, 2 for NcNo; Reserved has a text of
+// its own. A number that is no relay gives an empty caption, whatever the contact.
 QString RelayCaption(int relay, Contact contact, int language) {
+  if (!IsRelayNumber(relay)) return QString();
+  // Settled before the switch, so that every contact treats an unknown language alike.
+  const int labelLanguage = LabelLanguage(language);
   switch (contact) {
-    case Contact::No: return io::RelayContactLabel(relay, 0, language);
-    case Contact::Nc: return io::RelayContactLabel(relay, 1, language);
-    case Contact::NcNo: return io::RelayContactLabel(relay, 2, language);
-    case Contact::Reserved: break;
+    case Contact::No: return io::RelayContactLabel(relay, 0, labelLanguage);
+    case Contact::Nc: return io::RelayContactLabel(relay, 1, labelLanguage);
+    case Contact::NcNo: return io::RelayContactLabel(relay, 2, labelLanguage);
+    case Contact::Reserved: return RelayPlainCaption(relay, labelLanguage) + ReservedText(labelLanguage);
   }
-  // Only a reserved relay reaches this line; any language other than 1 gives the German
-  // reservation text.
-  return RelayPlainCaption(relay, language) +
-         (language == 1 ? QStringLiteral("res. for pulse blocking system") : QStringLiteral("res. für Impulssperre"));
+  // Only a value outside the enumeration reaches this line, for example one cast from a number.
+  // Its contact is not known, so the caption names the relay and claims nothing more.
+  return RelayPlainCaption(relay, labelLanguage);
 }
 
 QString RelayPlainCaption(int relay, int language) {
+  // Checked here as well, because views also call this function directly.
+  if (!IsRelayNumber(relay)) return QString();
   // The relay number fills %1, so relay 2 in English gives "relays 2:".
   return (language == 1 ? QStringLiteral("relays %1:") : QStringLiteral("Relais %1:")).arg(relay);
 }
@@ -96,6 +121,22 @@
 
 // ---- digital inputs -----------------------------------------------------------
 
+namespace {
+
+// An input row is the number of a word that names an input: 0..3 curve address, 4..8 functions,
+// 9 pulse inhibit. The words after those carry no input.
+constexpr bool IsInputRow(int row) { return row >= 0 && row < io::kDigInWords; }
+
+// The io helper shifts the low-active mask by the row without a check of its own, so every
+// accepted row must have a bit in the mask word.
+static_assert(io::kDigInWords <= std::numeric_limits<std::uint16_t>::digits);
+
+// A row that is not accepted is answered with the defaults of InputChoice. They must stay the
+// position that a word without an input shows, at the high level.
+static_assert(InputChoice{}.input == io::kInputAlwaysInactive && InputChoice{}.level == 0);
+
+}  // namespace
+
 InputGroup InputGroupOf(const QString& t, bool newerMap) {
   const kavex::types::ConverterType& type = kavex::types::TypeOf(t);
   // Order matters. On the older console a small-I/O type is WithoutCurveAddress even if a later
@@ -111,9 +152,13 @@
 bool HidesCurveSelection(const QString& t) { return kavex::types::TypeOf(t).hidesCurveSelection; }
 
 // Row picks the bit of the low-active mask. The level is worked out first because it is passed to
-// the io helper that turns the word into a list position.
+// the io helper that turns the word into a list position. A row without an input word leaves both
+// at their defaults, whatever the word and the mask hold.
 InputChoice DecodeInput(std::uint16_t word, std::uint16_t lowActiveMask, int row) {
   InputChoice c;
+  // A negative or very large row would make the shift undefined, and a row just past the input
+  // words would read a mask bit that belongs to no input.
+  if (!IsInputRow(row)) return c;
   c.level = io::DigInLowActiveBit(lowActiveMask, row) ? 1 : 0;
   c.input = io::DigInputIndex(word, c.level == 1);
   return c;
